The control benchmark always measures its whole set of figures. Someone working on the transparent label or the icon decoder has to sit through every other figure, including the 50 rounds of the 13-control window, to see the one or two numbers that matter.

Let whoever starts the program give one or more pieces of text on the command line, so that only figures whose name contains one of them are measured and printed. Without arguments the full set should run as today. If no figure matches, say so on stderr and exit with code 1.

The program has one mode. `main` takes no parameters, so anything typed after the executable's name is dropped, and the three groups of figures run from start to end. That suits a full comparison, but not the more common case of changing one kind and rerunning the benchmark several times to watch one number.

The cost of the unwanted figures is real work. The figure "window with 13 controls: create, show, paint, destroy" does 50 runs, and each run creates a window plus 13 controls, shows them and pumps their paint messages. That makes 700 units created and destroyed, with a window appearing on the screen 50 times, for someone who may only want the icon decoding time.

The way a figure is written is what prevents skipping it. Each one is a call of `report` whose last argument is a call of `median_us`. C++ evaluates arguments before entering the function, so by the time `report` sees the name, the body has already run for the full count. A name check inside `report` could suppress the printed line, but it could not save any of the time.

The name, the run count and the body therefore have to reach one function before anything is timed. I add `figure`, which takes exactly those three, asks whether the name is wanted, and only then calls `report` with the result of `median_us`. The two existing functions keep their jobs, so the timing and the output format are untouched. The run count is also written once per figure instead of twice, so the printed count cannot drift from the count that was used.

For the selection itself I match plain text inside the name. The names already begin with the subject and go on to the operation, so short texts pick useful sets: "button" gives the two button figures, "Caption" gives the two property round trips, and "decode" gives the two decoders. A switch per group, such as creation or pictures, would be coarser and would add a second vocabulary beside the names people already read in the output.

Several texts combine as alternatives: a figure is measured when its name contains at least one of them. Requiring all of them would make it impossible to ask for the label figures and the decoders in one run, and a narrower match is already available by giving a longer text in quotes, for example "label: create".

Take the argument `label`. At present it has no effect, and nine lines are printed, each after its own body has run. With the selection, "label: create and destroy" and "label: Caption write (redraw through) and read" are measured, and the other seven names fail the test before their first run. The composite figure is among those seven, because its name speaks of controls and not of labels.

Take `Label` with a capital as the second example. Today it also gives nine lines. With the selection `std::strstr` finds it in no name, because the comparison is case-sensitive, so nothing is measured. An empty output with exit code 0 would look like a broken program, so this case needs an answer of its own. `figure` counts what it prints, and when the count is still zero at the end, `main` writes a message to stderr and returns 1.

That check cannot affect a run without arguments. The list of texts is then empty, `chosen` accepts every name, nine figures are counted and the exit code stays 0. An argument that is an empty string also selects everything, since `std::strstr` finds an empty text in any name. I see no reason to treat that specially.

If one text matches and another does not, the program prints what matched and exits with 0. The missing line is easy to notice in such short output, so I keep the message for the case in which there would be no output at all.

The caption figures need a closer look, because they share `flip`. It starts at 0 and is incremented before each write. In a full run the button figure does `kRuns * 5` writes before the label figure starts. If only the label figure is chosen, its first write sees `flip` at 1 and writes "DPI", and the captions alternate from there. Skipping the button figure therefore does not turn any label write into a repeat of the previous text.

I leave the preparation around the figures alone. The tiled window, for instance, is still shown and pumped before its repaint figure, even when that figure is skipped. It happens once rather than once per run, so it costs little next to the measurements. Guarding it would mean repeating the figure's name at the setup and keeping the two copies in agreement. The task concerns what is measured and printed, and that is decided in one place.

The texts live in a variable beside `figure` instead of being passed through the group functions. They are set once at the start of `main`, before any figure, and passing them along would add a parameter to each group only to hand it on. Storing the `argv` pointers is safe, since those strings last as long as the program. The usage comment at the top gains the optional arguments. The comment starts the program through `tools/wine-run.sh`, which probably forwards further arguments to the executable, but that still has to be checked.

A benchmark has no expected timings to assert, so a check should pin down the selection. No arguments should give nine lines and exit code 0, `decode` should give exactly the two decoder lines, and `label decode` should give four lines in their usual order. A text such as `Label` should give no figure lines, the message on stderr and exit code 1.

@@ -2,11 +2,15 @@
 // windowing system: creation from stored blocks, property round trips, painting
 // and picture decoding. Prints one line per figure (median of the runs).
 //
-//   tools/wine-run.sh <build>/bench/bench_controls_win32.exe
+//   tools/wine-run.sh <build>/bench/bench_controls_win32.exe [text...]
+//
+// With texts, only the figures whose name contains one of them (case matters) are measured:
+// "label" gives the label figures, "label decode" those and the decoders.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -52,6 +56,25 @@
     std::printf("%-52s %10.1f us  (median of %d)\n", name, us, runs);
 }
 
+// The texts of the command line, and how many figures have been printed.
+std::vector<const char*> chosen_texts;
+int figures_printed = 0;
+
+// Whether a figure is asked for: its name contains one of the texts, or there are none.
+bool chosen(const char* name) {
+    return chosen_texts.empty() ||
+           std::any_of(chosen_texts.begin(), chosen_texts.end(),
+                       [name](const char* text) { return std::strstr(name, text) != nullptr; });
+}
+
+// Measures and prints one figure; the body of one that is not asked for never runs.
+void figure(const char* name, int runs, const std::function<void()>& body) {
+    if (!chosen(name))
+        return;
+    report(name, runs, median_us(runs, body));
+    ++figures_printed;
+}
+
 forms::CreateParams params(const std::vector<uint8_t>& block, HWND parent, int x, int y, int w,
                            int h) {
     return testing::create_params(block, parent, x, y, w, h);
@@ -103,45 +126,41 @@
 void bench_creation(const Blocks& b, HWND parent) {
     // A null parent makes this a top-level window; it is never shown, and destroying its handle is
     // the teardown timed with it.
-    report("window: create and destroy (hidden)", kRuns, median_us(kRuns, [&] {
-               UnitObject* w =
-                   create(forms::kind::Window, params(b.window, nullptr, 0, 0, 217, 210));
-               DestroyWindow(w->handle());
-           }));
+    figure("window: create and destroy (hidden)", kRuns, [&] {
+        UnitObject* w = create(forms::kind::Window, params(b.window, nullptr, 0, 0, 217, 210));
+        DestroyWindow(w->handle());
+    });
     // Buttons and labels are children of the shown host window, so their creation includes
     // placement in a visible parent.
-    report("button: create and destroy", kRuns, median_us(kRuns, [&] {
-               UnitObject* u =
-                   create(forms::kind::Button, params(b.button, parent, 10, 10, 80, 32));
-               DestroyWindow(u->handle());
-           }));
-    report("label: create and destroy", kRuns, median_us(kRuns, [&] {
-               UnitObject* l =
-                   create(forms::kind::TransLabel, params(b.label, parent, 10, 60, 80, 24));
-               DestroyWindow(l->handle());
-           }));
+    figure("button: create and destroy", kRuns, [&] {
+        UnitObject* u = create(forms::kind::Button, params(b.button, parent, 10, 10, 80, 32));
+        DestroyWindow(u->handle());
+    });
+    figure("label: create and destroy", kRuns, [&] {
+        UnitObject* l = create(forms::kind::TransLabel, params(b.label, parent, 10, 60, 80, 24));
+        DestroyWindow(l->handle());
+    });
     // The launcher's window: the window and 13 controls, shown and painted.
-    report("window with 13 controls: create, show, paint, destroy", 50, median_us(50, [&] {
-               UnitObject* w =
-                   create(forms::kind::Window, params(b.window, nullptr, 0, 0, 217, 210));
-               // Even i gives a button and odd i a label, seven and six; three columns 60 pixels
-               // apart and rows 36 apart, e.g. i = 7 lands at (70, 82).
-               for (int i = 0; i < 13; ++i) {
-                   bool is_label = i % 2 == 1;
-                   UnitObject* c = create(is_label ? forms::kind::TransLabel : forms::kind::Button,
-                                          params(is_label ? b.label : b.button, w->handle(),
-                                                 10 + (i % 3) * 60, 10 + (i / 3) * 36, 56, 30));
-                   // SW_SHOWNA shows each child without activating it.
-                   ShowWindow(c->handle(), SW_SHOWNA);
-               }
-               ShowWindow(w->handle(), SW_SHOW);
-               UpdateWindow(w->handle());
-               // pump handles the queued paint messages inside the timed span; without it the
-               // painting would happen after the sample ended.
-               pump();
-               // Destroying the top-level window also destroys its 13 child controls.
-               DestroyWindow(w->handle());
-           }));
+    figure("window with 13 controls: create, show, paint, destroy", 50, [&] {
+        UnitObject* w = create(forms::kind::Window, params(b.window, nullptr, 0, 0, 217, 210));
+        // Even i gives a button and odd i a label, seven and six; three columns 60 pixels
+        // apart and rows 36 apart, e.g. i = 7 lands at (70, 82).
+        for (int i = 0; i < 13; ++i) {
+            bool is_label = i % 2 == 1;
+            UnitObject* c = create(is_label ? forms::kind::TransLabel : forms::kind::Button,
+                                   params(is_label ? b.label : b.button, w->handle(),
+                                          10 + (i % 3) * 60, 10 + (i / 3) * 36, 56, 30));
+            // SW_SHOWNA shows each child without activating it.
+            ShowWindow(c->handle(), SW_SHOWNA);
+        }
+        ShowWindow(w->handle(), SW_SHOW);
+        UpdateWindow(w->handle());
+        // pump handles the queued paint messages inside the timed span; without it the
+        // painting would happen after the sample ended.
+        pump();
+        // Destroying the top-level window also destroys its 13 child controls.
+        DestroyWindow(w->handle());
+    });
 }
 
 void write_text(UnitObject* u, int32_t index, const char* text) {
@@ -173,14 +192,14 @@
     // flip is shared by both figures and incremented before each write, so consecutive writes
     // alternate between two captions and every write changes the text.
     int flip = 0;
-    report("button: Caption write and read", kRuns * 5, median_us(kRuns * 5, [&] {
-               write_text(button, props::button::Caption, ++flip % 2 ? "开始" : "导入EXE");
-               read_word(button, props::button::Caption);
-           }));
-    report("label: Caption write (redraw through) and read", kRuns, median_us(kRuns, [&] {
-               write_text(label, props::trans_label::Caption, ++flip % 2 ? "DPI" : "Nox.exe路径");
-               read_word(label, props::trans_label::Caption);
-           }));
+    figure("button: Caption write and read", kRuns * 5, [&] {
+        write_text(button, props::button::Caption, ++flip % 2 ? "开始" : "导入EXE");
+        read_word(button, props::button::Caption);
+    });
+    figure("label: Caption write (redraw through) and read", kRuns, [&] {
+        write_text(label, props::trans_label::Caption, ++flip % 2 ? "DPI" : "Nox.exe路径");
+        read_word(label, props::trans_label::Caption);
+    });
 }
 
 // Background painting with a tiled picture, and the decoders.
@@ -196,30 +215,31 @@
     ShowWindow(tiled->handle(), SW_SHOW);
     // The first paint completes here, so each timed run repaints an already shown window.
     pump();
-    report("window: repaint 600x400 with a tiled picture", kRuns, median_us(kRuns, [&] {
-               // RDW_UPDATENOW makes the repaint happen inside the call, so each sample includes
-               // the painting and not only the invalidation.
-               RedrawWindow(tiled->handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-           }));
+    figure("window: repaint 600x400 with a tiled picture", kRuns, [&] {
+        // RDW_UPDATENOW makes the repaint happen inside the call, so each sample includes
+        // the painting and not only the invalidation.
+        RedrawWindow(tiled->handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    });
     DestroyWindow(tiled->handle());
-    report("decode_icon_pair: project icon (13 images)", kRuns, median_us(kRuns, [&] {
-               HICON large, small;
-               // The two icons are destroyed only when the decode reports success.
-               if (controls::decode_icon_pair(icon.data(), uint32_t(icon.size()), large, small)) {
-                   DestroyIcon(large);
-                   DestroyIcon(small);
-               }
-           }));
-    report("decode_pixels: project icon, largest image (256 PNG)", 50, median_us(50, [&] {
-               // px is made afresh in each run, so every sample decodes into a new object.
-               controls::Pixels px;
-               controls::decode_pixels(icon.data(), uint32_t(icon.size()), px);
-           }));
+    figure("decode_icon_pair: project icon (13 images)", kRuns, [&] {
+        HICON large, small;
+        // The two icons are destroyed only when the decode reports success.
+        if (controls::decode_icon_pair(icon.data(), uint32_t(icon.size()), large, small)) {
+            DestroyIcon(large);
+            DestroyIcon(small);
+        }
+    });
+    figure("decode_pixels: project icon, largest image (256 PNG)", 50, [&] {
+        // px is made afresh in each run, so every sample decodes into a new object.
+        controls::Pixels px;
+        controls::decode_pixels(icon.data(), uint32_t(icon.size()), px);
+    });
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    chosen_texts.assign(argv + 1, argv + argc);
     // OLE is set up for the whole run and torn down only after the last window is destroyed.
     OleInitialize(nullptr);
     controls::register_control_kinds();
@@ -238,5 +258,10 @@
     // Messages from destroying the host are handled before OLE is uninitialised.
     pump();
     OleUninitialize();
+    // Only texts that match no name leave the output empty; a silent success would hide a typo.
+    if (figures_printed == 0) {
+        std::fprintf(stderr, "no figure has a name that contains a given text\n");
+        return 1;
+    }
     return 0;
 }
